The on-screen test for a damaged player file covers just one situation: no damaged file has been kept before, so the file lands in `Ada.dat.damaged`. The save code also promises that a name already taken is left alone and that the next free one, `Ada.dat.damaged.2`, is used. Nothing in this file exercises that promise, although breaking it would cost a player the copy kept from earlier damage. Please cover this case in the real program, from the refusal at the start to the level's first save. The existing scenario must keep all its checks.

The existing scenario breaks trophy 16's flag in a 206-byte `Ada.dat`, starts the program again, begins a new relaxed game and expects the damaged bytes in `Ada.dat.damaged`. Its last check is that `Ada.dat.damaged.2` does not exist after one more save. So the second name appears here only as something that must be absent. No line sets up the situation in which it should be present.

The comment on the save hooks in `campaign/save_data.h` states the rule: the refused file is kept as `NAME.dat.damaged`, or with `.2`, `.3` and so on when that name is taken. A program that always wrote to `Ada.dat.damaged` would satisfy every check in the current scenario and still destroy a copy from earlier damage. That is the very loss the feature is meant to prevent, so the case deserves its own test.

The simplest honest setup is to put a file at `Ada.dat.damaged` during the first run, before the restart. I could instead damage the player file in two successive runs and let the program make the first copy itself. That would add a whole restart and another new game, while the name choice depends only on whether the name is taken. A planted file with different, recognisable content also makes an overwrite obvious.

For example, let `Ada.dat.damaged` hold the text `kept before` and let `Ada.dat` hold 206 bytes with the value 7 at offset 86. After the level's first save I expect `Ada.dat.damaged` to still read `kept before`, `Ada.dat.damaged.2` to hold the 206 damaged bytes, and `Ada.dat` to be a different file of 206 bytes. In the present scenario the first name is free, so the same damaged bytes go to `Ada.dat.damaged` and `.2` must not exist. The two tests therefore pin down both sides of the rule.

Both tests need the same way through the title: play, the relaxed button, the overwrite question, yes, the comic, the map, and then the wait for the dialog. Copying those steps would leave two sequences to maintain, so I move them into the fixture as `NewGameOverTheSavedOne`. The first part of that sequence already exists in the base fixture as `NewGameOnTheTitle`, whose mode 0 is the relaxed button, so the helper calls it. That function first waits for the menu to be at rest. `StartAgain` has already waited for the same condition, and `FramesUntil` checks its condition before it steps a frame, so no frame is added before the golden picture is taken.

Moving assertions into a helper has one consequence. A failed `ASSERT_` in a helper returns only from that helper, whereas today it ends the test body. Each caller therefore checks `HasFatalFailure()` directly after the call and returns. The helper does the same after `NewGameOnTheTitle` and after the comic and the map, because the later steps dereference screens that would not be in the expected state. The new test also checks after `ToTitle` and `ReachLevel`, and after `StartAgain`.

The damage itself also becomes shared. The offset 86 and the value 7 mean something only with the file layout in mind: the trophy list starts at byte 22 with four bytes per entry, so entry 16 is at 86. `WithBrokenFlag` holds that replacement in one place with a comment, and both tests call it. I considered a different kind of damage for the new test, such as a truncated file, but then a failure could come from the damage or from the name. With the same damage, the taken name is the only difference that matters.

The new test checks a few things before the new game as well. One message has been recorded, the player file still holds the damaged bytes, and `.2` does not exist yet, which shows that the copy comes from the save and not from the load. Afterwards it also checks that `Ada.dat.damaged.3` is absent, so that a single refusal yields a single copy. I do not add a golden picture: the notice names the file, so its text probably differs here, and a new reference picture would have to be stored outside this file. The helper's wait for `OKInput` already requires that the level opens a dialog.

The existing scenario keeps its checks, including the question about the saved farm and the destination screen, which now run inside the helper. The comment at the top of the file describes only the first scenario, so it gains a sentence about the second. No program code needs to change, since the expectations follow from the behaviour that the save hooks already document.

@@ -3,6 +3,7 @@
 // is broken (trophy 16's, 7). The second run refuses it at the start; New game, after
 // its question, starts the level, whose first save keeps the damaged file beside
 // itself before writing the new one, and the level shows the notice once in its dialog.
+// A damaged file kept earlier stays as it is: the next one is kept under the next name.
 #include <gtest/gtest.h>
 
 #include "frontend/title_screen.h"
@@ -32,6 +33,23 @@
             [] { return TitleScreen->MenuCurrentPositionY == TTitleScreen::MenuPositionY; }, 600));
     }
     fs::path Profiles() const { return fs::path(plat::ToUtf8(Game->ProfilePath)); }
+    // The player file's bytes with trophy 16's flag, at byte 86, set to 7.
+    static std::string WithBrokenFlag(std::string file) {
+        return file.replace(86, 4, std::string("\7\0\0\0", 4));
+    }
+    // A new relaxed game over the saved one, the title's question answered with yes, up
+    // to the level with its notice open: its first save is made by then.
+    void NewGameOverTheSavedOne() {
+        NewGameOnTheTitle(0);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(TitleScreen->showAskNewGame, 1) << "the saved farm would be lost";
+        ClickButton(TitleScreen->btnYes);
+        ASSERT_EQ(Game->DestinationTScreen, GameScreen);
+        ThroughComic();
+        ThroughMap();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(FramesUntil([] { return gameGUI && gameGUI->OKInput != nullptr; }, 600));
+    }
 };
 
 TEST_F(DamagedPlayerOnScreen, TheRefusedFileIsKeptAndTheLevelSaysSoOnce) {
@@ -45,7 +63,7 @@
     std::string damaged = ReadFile(player);
     ASSERT_EQ(damaged.size(), 206u);
     ASSERT_EQ(damaged.substr(26, 4), std::string("\1\0\0\0", 4)) << "trophy 1 won";
-    damaged.replace(86, 4, std::string("\7\0\0\0", 4));
+    damaged = WithBrokenFlag(damaged);
 
     StartAgain(player, damaged);
     ASSERT_TRUE(currentProfile);
@@ -55,16 +73,8 @@
     EXPECT_EQ(shown[0].text, u"The saved game could not be loaded.");
     EXPECT_EQ(ReadFile(player), damaged) << "the load leaves it alone";
 
-    ClickOn(std::dynamic_pointer_cast<TMenu>(TitleScreen->Menu), u"play");
-    ASSERT_TRUE(FramesUntil(
-        [] { return TitleScreen->showAskGameType == 1 && TitleScreen->doMenuFalling == 0; }, 400));
-    ClickButton(TitleScreen->btnRelaxed);
-    ASSERT_EQ(TitleScreen->showAskNewGame, 1) << "the saved farm would be lost";
-    ClickButton(TitleScreen->btnYes);
-    ASSERT_EQ(Game->DestinationTScreen, GameScreen);
-    ThroughComic();
-    ThroughMap();
-    ASSERT_TRUE(FramesUntil([] { return gameGUI && gameGUI->OKInput != nullptr; }, 600));
+    NewGameOverTheSavedOne();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(ReadFile(Profiles() / "Ada.dat.damaged"), damaged) << "kept byte for byte";
     EXPECT_EQ(ReadFile(player).size(), 206u) << "a new one started";
     EXPECT_NE(ReadFile(player), damaged);
@@ -82,5 +92,32 @@
     EXPECT_FALSE(fs::exists(Profiles() / "Ada.dat.damaged.2"));
 }
 
+TEST_F(DamagedPlayerOnScreen, AFileKeptEarlierStaysAndTheNextGetsTheNextName) {
+    ToTitle();
+    if (HasFatalFailure()) return;
+    ReachLevel(0);
+    if (HasFatalFailure()) return;
+    const fs::path player = Profiles() / "Ada.dat";
+    const fs::path earlier = Profiles() / "Ada.dat.damaged";
+    const fs::path next = Profiles() / "Ada.dat.damaged.2";
+    ASSERT_EQ(ReadFile(player).size(), 206u);
+    const std::string damaged = WithBrokenFlag(ReadFile(player));
+    std::ofstream(earlier, std::ios::binary) << "kept before";
+
+    StartAgain(player, damaged);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(plat::RecordedSystem()->Messages().size(), 1u) << "refused at the start";
+    EXPECT_EQ(ReadFile(player), damaged);
+    EXPECT_FALSE(fs::exists(next)) << "the load keeps nothing, the save does";
+
+    NewGameOverTheSavedOne();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(ReadFile(earlier), "kept before") << "not written over";
+    EXPECT_EQ(ReadFile(next), damaged) << "kept byte for byte";
+    EXPECT_EQ(ReadFile(player).size(), 206u) << "a new one started";
+    EXPECT_NE(ReadFile(player), damaged);
+    EXPECT_FALSE(fs::exists(Profiles() / "Ada.dat.damaged.3")) << "kept once";
+}
+
 }  // namespace
 }  // namespace starttest
